Four window tests walk through several situations under one test name. These are the pre-filled entries, the start date, the empty credentials and the confirm. When the start-date or empty-credentials test fails, most checks do not say which day or which input was in use. A record saved by mistake for one input also makes the later inputs fail. Each situation in these four tests should run and be reported on its own, starting from fresh state, with the existing checks kept. New Year's Day, an empty user name and two untouched entries should be covered too. Opening without settings and confirming without remembering should be checked more fully.

The start-date test loops over two days, New Year's Eve 2026 and 29 February 2028, and runs the same eight checks for each. None of these checks carries a message naming the day. If `EXPECT_FALSE(option("dates", thisYear)->isChecked())` fails, the report gives a line number that both rounds share. Checks that compare `untilYear()` with `day.year` at least print numbers from which the day can be guessed, but the checks on the option states print only true and false.

The empty-credentials test has the same shape with four pairs of user name and password. There, the first `errorShown()` check prints the pair, and the others do not. If the content stays disabled after the error box is closed, the failure does not say whether spaces, a no-break space or an empty password led there.

The second problem in that loop is shared state. `saved` belongs to the fixture, and nothing in the loop resets it between rounds. Suppose the program wrongly accepted the first pair, three spaces and "geheim". The callback would fill `saved`, and `EXPECT_FALSE(saved.has_value())` would then fail in that round and in the three after it. One defect would look like four, and the three later inputs would be blamed without cause.

Two more tests hold several situations in sequence. The pre-fill test opens the window with a remembered password, then with one that is not to be remembered, then with no settings. The confirm test has a second half that needs `saved.reset()` and a comment to explain that it must not pass on the record of the first half. That reset is a sign that the second half wants a fixture of its own.

I could add a message to every check, or put a `SCOPED_TRACE` at the top of each loop. Either would name the failing input, but `saved` would still survive from round to round, and a single case still could not be run alone. Calling `saved.reset()` in the loop would repair the shared state but not the reporting. Googletest's value-parameterized tests solve both, because googletest constructs a new fixture for each parameter. With the window, the clock value and the record all kept in the fixture, that is the isolation I need.

`TEST_P` needs a fixture class that carries its parameter type, so I derive `StartDateTest` and `EmptyCredentialsTest` from `WindowTest` and from `WithParamInterface` with their row type. The helpers such as `tap`, `option` and `confirm` stay in `WindowTest` and are inherited. For the pre-fill and confirm tests a table would be too much machinery, as each situation has its own few checks and comments. Those I simply divide into ordinary `TEST_F` tests.

Each row needs a readable name. By default googletest numbers the instances and prints a struct without a printer as raw bytes, which is no better than a line number. I give each row type a `PrintTo` friend that writes its `name`, and pass `PrintToStringParamName()` when instantiating. The same name then appears at the end of the test name and in the `GetParam()` text of a failure. Googletest accepts only letters, digits and underscores there, so the names are written like `LeapDay`, and the comment at the top of the tests states that rule.

Take the leap day as an example. Today it is the second round of `TheStartDateFollowsTheYearOptions`: the labels are "01.01.2028" and "01.01.2027", and `untilYear()` is expected to go 2028, 2027, 2028 and finally 2027 once the selection is cleared. Afterwards the same values are expected in `Days/StartDateTest.FollowsTheYearOptions/LeapDay`. The difference is that a wrong value is reported under that name, and that the test can be run alone with a filter.

Take the pair "anna" and " \xE3\x80\x80", a space and an ideographic space, as the second example. Today it is the last round, after three others have used the same `saved`. As the row `IdeographicSpaceAsPassword` it starts with an empty `saved`, types both texts, checks that the password arrived, and expects the box, no record and `submitted` false. The outcome of the other rows can no longer influence it.

With rows this cheap, I want to close the obvious gaps in the two tables. For dates, 1 January 2026 joins 31 December 2026: both must give 2026 and 2025, so the two ends of one year are pinned. For credentials, the present pairs never leave the user entry truly empty, as its blank values are spaces or a no-break space with a tab. I add an empty user name with "geheim", and both entries empty, which is what a user gets by confirming at once. All these expectations follow from rules that the tests already state.

The existing guard against lost characters compares only the password entry with its input. I keep it for the password and do not extend it to the user name. One user name contains a tab, and a simulated Tab key probably moves the focus instead of inserting a character, so an exact comparison there could fail although the program is right.

The tests that I divide can each describe their situation more fully. Without any settings, the password entry should be empty as well as the user name, because a default `Config` has an empty password and does not ask to remember it. In the confirm without remembering, the record should still hold "anna", while its password is "" and `SavePassword` is false. I also check that `runInputs().password` is "geheim" at that point: `RunInputs` hands the password on exactly as typed, and the comment in that test already says the entry still holds one. Losing the password for the run as well as for the record would be a real defect.

Some comments have to follow. The fixture's comment should say that each test starts with `today` on New Year's Eve and `saved` empty, since the rows now rely on it. Its remark that a repeated `open` keeps both values stays true and is worth keeping. The leap-day comment moves to its row, and the white-space comment moves to the table of credentials. The new row types also call for `<ostream>` and `<string>` among the includes.

The visible cost is in the test names. A filter such as `WindowTest.*` no longer selects the start-date and empty-credentials cases, which now sit under the `Days/` and `Inputs/` prefixes, so any script that names them would have to be checked. The tables hold only plain values and strings, so nothing in them needs the `QApplication`, and listing the tests works before it exists. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably met already. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 // QApplication that widgets need, from before the first test until after the last.
 // WindowTest::open builds the window from a Config, a clock that returns `today` and a callback
 // that stores the record in `saved`; tests look widgets up by object name, act on them, and read
-// the outcome from runInputs or `saved`. The locale test at the end needs no window, only a lookup
-// function.
+// the outcome from runInputs or `saved`. Where a table's rows are tests of their own, PrintTo
+// writes the row's name, which ends the test's name and so may hold only letters, digits and
+// underscores. The locale test at the end needs no window, only a lookup function.
 class QtApplication : public ::testing::Environment {
 public:
     void SetUp() override { app_ = std::make_unique<QApplication>(argc_, argv_); }
@@ -55,8 +58,9 @@
 const std::string kThisYear = "01.01.2026";
 const std::string kLastYear = "01.01.2025";
 
-// `open` may be called repeatedly in a test: it replaces the window, while `today` and `saved`
-// keep their values.
+// Every test, and so every table row that is a test of its own, starts with `today` on New Year's
+// Eve and `saved` empty. `open` may be called repeatedly in a test: it replaces the window, while
+// `today` and `saved` keep their values.
 class WindowTest : public ::testing::Test {
 protected:
     // The year labels are fixed here, while the clock is read through the callback, so a test has
@@ -170,16 +174,21 @@
     EXPECT_EQ(user()->text(), "anna");
     EXPECT_EQ(pass()->text(), "geheim");
     EXPECT_TRUE(remember()->isChecked());
-
+}
+
+TEST_F(WindowTest, PreFillsNoPasswordUnlessItIsRemembered) {
     // Without the wish to remember, a password in the settings is not filled in, though the user
     // name still is.
     open({"anna", "geheim", false});
     EXPECT_EQ(user()->text(), "anna");
     EXPECT_EQ(pass()->text(), "");
     EXPECT_FALSE(remember()->isChecked());
-
+}
+
+TEST_F(WindowTest, OpensEmptyWithoutSettings) {
     open();
     EXPECT_EQ(user()->text(), "");
+    EXPECT_EQ(pass()->text(), "");
     EXPECT_FALSE(remember()->isChecked());
 }
 
@@ -208,30 +217,46 @@
     EXPECT_EQ(pass()->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(WindowTest, TheStartDateFollowsTheYearOptions) {
+struct StartDateCase {
+    const char* name;
+    Date today;
+
+    friend void PrintTo(const StartDateCase& c, std::ostream* out) { *out << c.name; }
+};
+const StartDateCase kStartDateCases[] = {
+    // The two ends of one year offer the same pair of start dates.
+    {"NewYearsDay", {2026, 1, 1}},
+    {"NewYearsEve", kNewYearsEve},
     // The leap day has no counterpart in 2027, so last year must come from the year alone: 2028 -
     // 1.
-    for (const Date day : {kNewYearsEve, Date{2028, 2, 29}}) {
-        today = day;
-        open();
-        const std::string thisYear = "01.01." + std::to_string(day.year);
-        const std::string lastYear = "01.01." + std::to_string(day.year - 1);
-        EXPECT_EQ(untilYear(), day.year);
-        EXPECT_TRUE(option("dates", thisYear)->isChecked());
-
-        tap(option("dates", lastYear));
-        EXPECT_EQ(untilYear(), day.year - 1);
-        EXPECT_FALSE(option("dates", thisYear)->isChecked());
-        tap(option("dates", thisYear));
-        EXPECT_EQ(untilYear(), day.year);
-        tap(option("dates", lastYear));
-        tap(option("dates", lastYear));  // clears the selection
-        EXPECT_FALSE(option("dates", lastYear)->isChecked());
-        EXPECT_FALSE(option("dates", thisYear)->isChecked());
-        // No selection counts as last year, not as this year: 2025 on New Year's Eve 2026.
-        EXPECT_EQ(untilYear(), day.year - 1);
-    }
-}
+    {"LeapDay", {2028, 2, 29}},
+};
+
+class StartDateTest : public WindowTest, public ::testing::WithParamInterface<StartDateCase> {};
+
+TEST_P(StartDateTest, FollowsTheYearOptions) {
+    today = GetParam().today;
+    open();
+    const std::string thisYear = "01.01." + std::to_string(today.year);
+    const std::string lastYear = "01.01." + std::to_string(today.year - 1);
+    EXPECT_EQ(untilYear(), today.year);
+    EXPECT_TRUE(option("dates", thisYear)->isChecked());
+
+    tap(option("dates", lastYear));
+    EXPECT_EQ(untilYear(), today.year - 1);
+    EXPECT_FALSE(option("dates", thisYear)->isChecked());
+    tap(option("dates", thisYear));
+    EXPECT_EQ(untilYear(), today.year);
+    tap(option("dates", lastYear));
+    tap(option("dates", lastYear));  // clears the selection
+    EXPECT_FALSE(option("dates", lastYear)->isChecked());
+    EXPECT_FALSE(option("dates", thisYear)->isChecked());
+    // No selection counts as last year, not as this year: 2025 on New Year's Eve 2026.
+    EXPECT_EQ(untilYear(), today.year - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, StartDateTest, ::testing::ValuesIn(kStartDateCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, SpeaksToAssistiveTechnologyAsItLooks) {
     open();
@@ -295,36 +320,53 @@
     }
 }
 
-TEST_F(WindowTest, EmptyCredentialsShowTheErrorBoxAndKeepTheWindow) {
-    // White space alone counts as empty in either field, including the no-break space (C2 A0) and
-    // the ideographic space (E3 80 80).
-    const std::pair<std::string, std::string> credentials[] = {
-        {"   ", "geheim"}, {"\xC2\xA0\t", "geheim"}, {"anna", ""}, {"anna", " \xE3\x80\x80"}};
-    for (const auto& [name, password] : credentials) {
-        open();
-        type(user(), name);
-        type(pass(), password);
-        // Makes sure the typing arrived, so that the error below comes from the white space and
-        // not from lost characters.
-        EXPECT_EQ(pass()->text().toStdString(), password);
-        confirm();
-        EXPECT_TRUE(errorShown()) << name << "/" << password;
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(saved.has_value());
-        EXPECT_EQ(find<QLabel>("errorMessage")->text(), "Benutzername und Passwort dürfen nicht leer sein!");
-        EXPECT_FALSE(find<QWidget>("content")->isEnabled());
-
-        // Neither Escape nor a click elsewhere in the window closes the box; only its own button
-        // does, and that also enables the content again.
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(errorShown());
-        QTest::mouseClick(find<QPushButton>("errorOk"), Qt::LeftButton);
-        EXPECT_FALSE(errorShown());
-        EXPECT_TRUE(find<QWidget>("content")->isEnabled());
-        EXPECT_FALSE(window->runInputs().submitted);
-    }
-}
+struct EmptyCredentialsCase {
+    const char* name;
+    std::string user;
+    std::string pass;
+
+    friend void PrintTo(const EmptyCredentialsCase& c, std::ostream* out) { *out << c.name; }
+};
+// White space alone counts as empty in either field, including the no-break space (C2 A0) and the
+// ideographic space (E3 80 80).
+const EmptyCredentialsCase kEmptyCredentialsCases[] = {
+    {"NothingTyped", "", ""},
+    {"NoUser", "", "geheim"},
+    {"SpacesAsUser", "   ", "geheim"},
+    {"NoBreakSpaceAndTabAsUser", "\xC2\xA0\t", "geheim"},
+    {"NoPassword", "anna", ""},
+    {"IdeographicSpaceAsPassword", "anna", " \xE3\x80\x80"},
+};
+
+class EmptyCredentialsTest : public WindowTest, public ::testing::WithParamInterface<EmptyCredentialsCase> {};
+
+TEST_P(EmptyCredentialsTest, ShowTheErrorBoxAndKeepTheWindow) {
+    open();
+    type(user(), GetParam().user);
+    type(pass(), GetParam().pass);
+    // Makes sure the typing arrived, so that the error below comes from the white space and not
+    // from lost characters.
+    EXPECT_EQ(pass()->text().toStdString(), GetParam().pass);
+    confirm();
+    EXPECT_TRUE(errorShown());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(find<QLabel>("errorMessage")->text(), "Benutzername und Passwort dürfen nicht leer sein!");
+    EXPECT_FALSE(find<QWidget>("content")->isEnabled());
+
+    // Neither Escape nor a click elsewhere in the window closes the box; only its own button does,
+    // and that also enables the content again.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(errorShown());
+    QTest::mouseClick(find<QPushButton>("errorOk"), Qt::LeftButton);
+    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(find<QWidget>("content")->isEnabled());
+    EXPECT_FALSE(window->runInputs().submitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EmptyCredentialsTest, ::testing::ValuesIn(kEmptyCredentialsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, EnterInAnEntryDoesNotConfirm) {
     // Both fields are filled, so a confirm set off by Return or the keypad's Enter would succeed
@@ -354,9 +396,9 @@
     EXPECT_EQ(inputs.username, " anna\xC2\xA0");
     EXPECT_EQ(inputs.password, " geh eim ");
     EXPECT_EQ(inputs.listType, "offen");
-
-    // Emptied so that the second half cannot pass on the record of the first.
-    saved.reset();
+}
+
+TEST_F(WindowTest, ConfirmWithoutRememberingSavesNoPassword) {
     open({"anna", "geheim", true});
     // The box was ticked from the settings, so this unticks it: the saved password must be empty
     // although the entry still holds one.
@@ -364,8 +406,11 @@
     // Confirms by keyboard, with Space on the button, as the other way besides the mouse.
     QTest::keyClick(find<QPushButton>("loginBtn"), Qt::Key_Space);
     ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Username, "anna");
     EXPECT_EQ(saved->Password, "");
     EXPECT_FALSE(saved->SavePassword);
+    // Only the record goes without the password; the run still gets it.
+    EXPECT_EQ(window->runInputs().password, "geheim");
 }
 
 TEST_F(WindowTest, ClosingWithoutConfirmSubmitsNothing) {
